While a rubber band is evaluated, `setCrop` requests a redraw only for keys whose `select` flag changes, but `paintEvent` draws frames from the remembered hit numbers. When the two disagree, the screen goes stale. A key that is still flagged after `clearCrop` gets no frame when it is hit again. A frame also stays on screen when the flags were reset elsewhere, or when the keyboard is gone. Make `setCrop` redraw wherever a frame appears or disappears. `changedArea()` must keep reporting selection changes only, and ordinary dragging must not redraw more than it does today.

`setCrop` keeps two records of the same band. One is the `select` flag of each key, which it resets and then sets again when a key-top rectangle is hit. The other is the set of running numbers of the hit rectangles, which ends up in `_indexSetToReturn`. The redraw request depends only on the first record: the key's area joins `changed` when `key.select != was`, and `update` is called only when `changed` is not empty.

`paintEvent` works from the second record. For each Button key it looks for a number in `_indexSetToReturn` that lies in the key's own range, and it collects the key's `frame` rectangles when there is one. It does not look at `select` in that decision. So the value that triggers the redraw is not the value that decides what is drawn, and the comment in `setCrop` saying that the flags alone decide what is redrawn describes the weakness itself.

The two records can drift apart because they do not share an owner. `select` is a public field of `KeytopEntry`, which belongs to the keyboard model, while the numbers belong to this view. `clearCrop` is declared to forget the rectangles of the band and redraw, and that declaration promises nothing about the flags. `KeyboardView` has its own function for clearing the flags, so the order and the pairing of the two steps are up to the caller.

Take a Button key that is first in the list, with one key-top rectangle at (10, 10) measuring 20 by 20. A call to `setCrop` with both points at (15, 15) sets the flag and stores the number 0. If `clearCrop` then empties the numbers while the flag stays true, a second identical `setCrop` finds `was` true and `select` true again. `changed` stays empty and no redraw is requested, although the number 0 is back in the set and `paintEvent` would draw the frame if it ran.

The opposite drift leaves a frame behind. Suppose the number 0 is stored and the flag has been reset elsewhere, and the next band is the single point (500, 500), which misses every key. The flag is false before and after, so `changed` is empty again. The stored set becomes empty, yet the old frame stays on screen until something else causes a repaint.

There is a third case, without a keyboard. The body of the `if` is skipped, `hits` is empty and `changed` is empty, so the numbers are dropped silently. If they were not empty before, a frame may still be on screen, and `paintEvent` would no longer draw it.

The remedy is to compare, for each key, whether it had a frame according to the old numbers with whether it has one according to the new ones. The old set is still in `_indexSetToReturn` while the loop runs, because `hits` is moved into it only afterwards. No new member is therefore needed, and the class declaration stays as it is.

For that comparison to be reliable, `setCrop` must ask exactly the question that `paintEvent` asks. I therefore move the test into one function, `isFramed`, which takes the key, its range of numbers and a set of hits, and I use it in both places. The numbering is also counted twice today, once with `++n` per rectangle and once with `n += int(key.keytop.size())`. One walk, `forEachNumberedKey`, now hands out the range of each key, so the two functions cannot start to number differently.

I considered calling `update()` without an area at the end of every `setCrop`. That would cure the stale frames, but it would repaint the whole view on every mouse move of a drag, and this layer lies over the keyboard picture. I also considered making `paintEvent` draw from `select`. That would change what a frame means, because the frame would then appear for any key flagged from elsewhere, and it would ignore the forgetting that `clearCrop` promises.

`changedArea()` needs care. It is declared as the area where the last `setCrop` changed a key's selection, and it is empty when no key changed. `KeyboardView` probably uses it to refresh the tints. I therefore keep `changed` for flag changes only and collect a second rectangle, `redraw`, for this view's own request. In the repeated hit at (15, 15), `changed` stays empty as it does now, while `redraw` receives the area of the key and `update` is called.

In an ordinary drag the two rectangles are equal. A Button key is flagged exactly when one of its key-top rectangles is hit, which is also when it has a frame, so as long as both records start in agreement, both changes happen together. A key of another type never has a frame and enters `redraw` only through its flag. A key with two key-top rectangles, where the band merely moves from one to the other, has the same frame before and after, so it causes no redraw, just as today.

Without a keyboard there are no key rectangles from which to compute an area. If the old set is not empty, I request a redraw of the whole view, which happens once because the set is empty afterwards. If it is already empty, nothing is requested. The return value is false in both cases. One related point still has to be checked: if the current keyboard is exchanged while numbers are stored, they are read against the new key list, but such an exchange probably repaints the picture anyway.

The range test handles the boundary cases as the present one does. `lower_bound` finds the first stored number that is not below the start of the range, and the key has a frame only if that number is below the end of the range. A key without key-top rectangles has an empty range, so a number that belongs to the next key is not attributed to it. In `paintEvent` the skipped keys leave the visitor with `return` instead of `continue`, and the collection of the grown rectangles stays the same.

A test should count paint requests rather than compare grabbed pictures, because a grab renders the widget afresh and would show the correct frame even today. It should let pending paints finish, repeat a hit after `clearCrop` with the flag left set, and expect a paint event while `changedArea()` is empty. A second case should reset the flag by hand, move the band away and expect a paint. A third should remove the keyboard while a frame is shown, and a fourth should repeat an unchanged band and expect no paint at all.

@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,36 @@
     // Half-open, as a hit test of a point on a grid of adjacent keys must
     // give at most one key per edge.
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// The running numbers of one key's key-top rectangles: first to end - 1.
+struct KeytopNumbers {
+    int first = 0;
+    int end = 0;
+};
+
+// Calls `visit` with every key and the running numbers of its key-top
+// rectangles, counted through the whole list. The band test and the frame
+// drawing both number the rectangles with it.
+template <class Keys, class Visit>
+void forEachNumberedKey(Keys& keys, Visit visit)
+{
+    int first = 0;
+    for (auto& key : keys) {
+        const int end = first + int(key.keytop.size());
+        visit(key, KeytopNumbers{first, end});
+        first = end;
+    }
+}
+
+// Whether a key is drawn with a frame while `hits` are the rectangles hit:
+// a Button of which at least one key-top rectangle is among them.
+bool isFramed(const KeytopEntry& key, KeytopNumbers numbers, const std::set<int>& hits)
+{
+    if (key.type != KeytopEntryType::Button)
+        return false;
+    const auto hit = hits.lower_bound(numbers.first);
+    return hit != hits.end() && *hit < numbers.end;
 }
 
 } // namespace
@@ -43,17 +75,20 @@
 bool KeyboardCropView::setCrop(QPointF start, QPointF end)
 {
     std::set<int> hits;
-    QRectF changed;
-    if (const auto keyboard = KeyboardView::currentKeyboard()) {
+    QRectF changed; // the keys whose selection changed
+    QRectF redraw;  // those, and the keys that gain or lose their frame
+    const auto keyboard = KeyboardView::currentKeyboard();
+    if (keyboard) {
         const qreal dx = start.x() - end.x();
         const qreal dy = start.y() - end.y();
         const QPointF corner(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
         const QRectF band(corner, QSizeF(std::abs(dx), std::abs(dy)));
         const bool pointOnly = dx == 0 || dy == 0;
-        int n = 0;
-        for (KeytopEntry& key : keyboard->keytopList) {
-            const bool was = key.select;
+        forEachNumberedKey(keyboard->keytopList, [&](KeytopEntry& key, KeytopNumbers numbers) {
+            const bool wasSelected = key.select;
+            const bool wasFramed = isFramed(key, numbers, _indexSetToReturn);
             key.select = false;
+            int n = numbers.first;
             for (const QRectF& r : key.keytop) {
                 if (pointOnly ? containsPoint(r, corner) : r.intersects(band)) {
                     hits.insert(n);
@@ -61,17 +96,28 @@
                 }
                 ++n;
             }
-            if (key.select != was)
-                changed = changed.united(keyArea(key, keyboard->cropFrameWidth));
-        }
+            const bool selectChanged = key.select != wasSelected;
+            const bool frameChanged = isFramed(key, numbers, hits) != wasFramed;
+            if (!selectChanged && !frameChanged)
+                return;
+            const QRectF area = keyArea(key, keyboard->cropFrameWidth);
+            redraw = redraw.united(area);
+            if (selectChanged)
+                changed = changed.united(area);
+        });
     }
-    // A key whose flag kept its value may still have had hit rectangles
-    // added or removed (an L-shaped key), which the frame does not show; the
-    // flags alone decide what is redrawn.
+    // The frames follow the hit rectangles, not the flags, and the flags can
+    // be set or cleared elsewhere: a key is redrawn when either its flag or
+    // its frame changed. Another hit rectangle of a key that keeps its frame
+    // (an L-shaped key) shows nowhere and redraws nothing.
+    // Without a keyboard the place of the earlier frames is not known.
+    const bool framesOrphaned = !keyboard && !_indexSetToReturn.empty();
     _indexSetToReturn = std::move(hits);
     changedArea_ = changed;
-    if (!changed.isEmpty())
-        update(changed.toAlignedRect());
+    if (framesOrphaned)
+        update();
+    else if (!redraw.isEmpty())
+        update(redraw.toAlignedRect());
     return !_indexSetToReturn.empty();
 }
 
@@ -96,21 +142,15 @@
     const qreal g = layout::kKeyboardFrameGrow;
     const qreal w = keyboard->cropFrameWidth;
     std::vector<QRectF> frames; // grown frame rectangles, widget coordinates
-    int n = 0;
-    for (const KeytopEntry& key : keyboard->keytopList) {
-        const int first = n;
-        n += int(key.keytop.size());
-        if (key.type != KeytopEntryType::Button)
-            continue;
-        const auto hit = _indexSetToReturn.lower_bound(first);
-        if (hit == _indexSetToReturn.end() || *hit >= n)
-            continue;
+    forEachNumberedKey(keyboard->keytopList, [&](const KeytopEntry& key, KeytopNumbers numbers) {
+        if (!isFramed(key, numbers, _indexSetToReturn))
+            return;
         for (const QRectF& r : key.frame) {
             const QRectF grown = flip.mapRect(r.adjusted(-g, -g, g, g));
             if (grown.adjusted(-w - 2, -w - 2, w + 2, w + 2).intersects(area))
                 frames.push_back(grown);
         }
-    }
+    });
     if (frames.empty())
         return;
 
